The key tables depend on rules that only comments state. The order of the tables has to agree with the numbers in the prefix bindings, a binding must not be hidden by an earlier one in its table, and keys in the prefix tables have to be in the form that folding produces. If someone breaks one of these rules, the program still compiles and a key silently gives the wrong command or no command. Please make the build fail with a clear message in those three cases. Lookup and folding results must stay as they are.

The tables are constant data, and a mistake in them is a mistake in the program, not in its input. Today the compiler accepts such mistakes. Prefix takes any uint16_t and adds it to kPrefixCommand, and the main table writes the numbers bare: Prefix(4) for kbCtrlJ, Prefix(2) for kbCtrlK, Prefix(3) for kbCtrlO and Prefix(1) for kbCtrlQ. What each number means depends on the order of the initializers in kKeyTables, and the comment there only warns that reordering breaks the bindings.

Suppose kCtrlQTable and kCtrlKTable change places in kKeyTables. Ctrl+K still yields 0xFF00 + 2 = 0xFF02, and the editor then looks up the next key in KeyTable(2), which would now be the Ctrl+Q table. A typed c with key code 0x2E63 folds to 0x2E43 and matches Letter('C'), so the user gets cmMoveTextEnd from a Ctrl+K sequence. The present lines compile in that state without complaint.

The second rule comes from the way ScanKeyTable works. It walks the table from the front and returns the command of the first match, and a binding whose scan byte is 0 matches its character under any scan code. The main table binds tv::kbCtrlH, which is 0x0008, to cmDeleteCharLeft. If somebody later binds tv::kbBack, which is 0x0E08, further down, that binding is dead: the character bytes are both 0x08 and the earlier scan byte is 0, so the lookup always stops at kbCtrlH.

The third rule concerns the prefix tables. FoldPrefixedKey turns control codes 0x01 to 0x1A and small letters into capitals before the lookup. A prefix binding written as Letter('a'), which is 0x0061, can therefore never match. The key 0x1E61 arrives as 0x1E41, its character byte 0x41 differs from 0x61, and the scan ends with 0. The author of such a binding would see only a key that does nothing.

All three rules can be decided from constexpr data, so static_assert is the right tool. A check at startup would cost time on every run and would need some way to report a failure, although the answer is already known when the file is compiled. A unit test could catch a hidden binding, but it would run later than the build. With static_assert, whoever changes a table learns about the problem immediately, next to the table.

For the order, I give the positions names in an enum, TableNumber, and let Prefix take that type instead of a plain uint16_t. The main table then says Prefix(kCtrlKNumber) where it said Prefix(2), and a bare integer no longer compiles there. The value stays 0xFF02, because the enumerator is 2. The names alone do not tie the numbers to the array, so an assertion also compares the data pointer of each entry in kKeyTables with that of the table it should hold. With the two tables swapped, the comparison for kCtrlQNumber fails and the build stops.

I considered generating the prefix commands from the array itself, by searching kKeyTables for a given table. That does not work directly, because the main table contains the prefix commands and is also an element of kKeyTables, so each would need the other first. Explicit numbers with one check avoid that circle, and they keep the bindings readable.

The hidden-binding check should use the same matching rule as the real lookup, not a second copy that could drift away from it. ScanKeyTable is declared in the header without constexpr, and I must not change that declaration. So I move its loop into an internal constexpr function, FirstMatch, which returns a pointer to the binding or nullptr. ScanKeyTable then returns the command behind that pointer, or 0 when there is none, so a key such as 0x320D still finds the kbCtrlM binding and gives cmNewLine.

With FirstMatch the rule becomes short: for each binding, the first match for its own key must be that binding. A binding always matches its own key, so any other result means that an earlier one hides it. Comparing pointers instead of commands also catches a duplicate that happens to carry the same command. The opposite order remains legal. If kbTab, 0x0F09, stands before kbCtrlI, 0x0009, then looking up 0x0009 passes over kbTab because the scan bytes differ, and both bindings are usable.

Folding gets the same treatment. The body of FoldPrefixedKey moves into a constexpr FoldKey, and the public function just calls it. UpCase is already constexpr, so nothing outside this code has to change. The check asks whether FoldKey leaves each prefix key unchanged. That is exactly the right question, because folding a second time changes nothing: every result is either a capital or a character that UpCase leaves alone. For 0x0061 the result is 0x0041, so the build fails; for 0x0041 the key passes. The main table is left out, since the editor folds only after a prefix, and its Ctrl+letter keys would rightly fail this test.

The results for callers have to stay identical, and they do, because the expressions themselves are unchanged. FoldPrefixedKey(0x2106) gives 0x2146 before and after, and so does 0x2166, while the digit key 0x0231 comes back as it went in. A table number past the end still reaches KeyTable, which I leave alone, so it keeps returning an empty span. FirstMatch returns nullptr for that span, and ScanKeyTable answers 0.

The assertions must hold for the bindings that exist now. The comment above the Ctrl+Q table says that the prefix tables contain only capitals, and the main table probably has no hidden entry, since its Ctrl+letter codes have character bytes from 0x01 to 0x1A and the cursor keys have character byte 0 with distinct scan codes. Compiling settles this for every entry, which is the purpose of the change. The loops are small enough that the constant evaluation should not be noticeable.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the lookup path that I rearrange. The useful cases are a zero-scan binding matched under a nonzero scan code, a key whose character matches but whose scan byte does not, an unbound key that gives 0, and the folding of control codes, small letters and digits. The existing tests already cover these, along with the table sizes, which do not change. One more useful case would be that kbCtrlK gives 0xFF02, because the enumerators now supply that number.

@@ -15,8 +15,17 @@
 namespace kestrel {
 namespace {
 
-// Prefix(2) is 0xFF00 + 2 = 0xFF02. The number must be the table's position in kKeyTables.
-constexpr uint16_t Prefix(uint16_t table) { return static_cast<uint16_t>(kPrefixCommand + table); }
+// The position of each table in kKeyTables, which is also the number that a prefix command carries.
+enum TableNumber : uint16_t {
+    kMainNumber = 0,
+    kCtrlQNumber = 1,
+    kCtrlKNumber = 2,
+    kCtrlONumber = 3,
+    kCtrlJNumber = 4,
+};
+
+// Prefix(kCtrlKNumber) is 0xFF00 + 2 = 0xFF02.
+constexpr uint16_t Prefix(TableNumber table) { return static_cast<uint16_t>(kPrefixCommand + table); }
 // Letter('A') is 0x0041. Its scan byte is 0, so the binding matches that character under any scan
 // code.
 constexpr uint16_t Letter(char c) { return static_cast<uint16_t>(c); }
@@ -32,12 +41,12 @@
     {tv::kbCtrlG, cmDeleteCharRight},
     {tv::kbCtrlH, cmDeleteCharLeft},
     {tv::kbCtrlI, cmTab},
-    {tv::kbCtrlJ, Prefix(4)},
-    {tv::kbCtrlK, Prefix(2)},
+    {tv::kbCtrlJ, Prefix(kCtrlJNumber)},
+    {tv::kbCtrlK, Prefix(kCtrlKNumber)},
     {tv::kbCtrlL, cmSearchAgain},
     {tv::kbCtrlM, cmNewLine},
-    {tv::kbCtrlO, Prefix(3)},
-    {tv::kbCtrlQ, Prefix(1)},
+    {tv::kbCtrlO, Prefix(kCtrlONumber)},
+    {tv::kbCtrlQ, Prefix(kCtrlQNumber)},
     {tv::kbCtrlR, cmMovePageUp},
     {tv::kbCtrlS, cmMoveCharLeft},
     {tv::kbCtrlT, cmDeleteWord},
@@ -71,7 +80,8 @@
 }};
 
 // The prefix tables hold only capital letters, since FoldPrefixedKey turns Ctrl+letter and a small
-// letter into the capital before the lookup.
+// letter into the capital before the lookup. A key in another form could never match, so
+// KeysSurviveFolding makes the build fail for it.
 constexpr std::array<KeyBinding, 10> kCtrlQTable{{
     {Letter('A'), cmReplace},
     {Letter('C'), cmMoveTextEnd},
@@ -101,31 +111,25 @@
 
 constexpr std::array<KeyBinding, 1> kCtrlJTable{{{Letter('L'), cmGotoLine}}};
 
-// A table's position here is the number that Prefix(n) and KeyTable(index) use, so reordering the
-// tables breaks the prefix bindings.
+// The order must follow TableNumber, since Prefix(n) and KeyTable(index) use a table's position here
+// as its number. The first static_assert below checks it.
 constexpr std::array<std::span<const KeyBinding>, kKeyTableCount> kKeyTables{kMainTable, kCtrlQTable, kCtrlKTable,
                                                                              kCtrlOTable, kCtrlJTable};
 
-} // namespace
-
-// An index past the last table gives an empty span, which ScanKeyTable answers with 0.
-std::span<const KeyBinding> KeyTable(uint16_t index) {
-    return index < kKeyTables.size() ? kKeyTables[index] : std::span<const KeyBinding>{};
-}
-
-uint16_t ScanKeyTable(std::span<const KeyBinding> table, uint16_t keyCode) {
+// The first binding that matches the key, or nullptr.
+constexpr const KeyBinding* FirstMatch(std::span<const KeyBinding> table, uint16_t keyCode) {
     for (const KeyBinding& b : table) {
         // The character bytes must always be equal. A binding's scan byte must be equal too,
         // unless it is 0. For example, binding 0x0041 matches keyCode 0x1E41.
         const bool charMatches = (b.key & 0x00FF) == (keyCode & 0x00FF);
         const bool scanMatches = (b.key & 0xFF00) == 0 || (b.key & 0xFF00) == (keyCode & 0xFF00);
-        if (charMatches && scanMatches) return b.command;
+        if (charMatches && scanMatches) return &b;
     }
-    // A result of 0 means no binding matched.
-    return 0;
+    return nullptr;
 }
 
-uint16_t FoldPrefixedKey(uint16_t keyCode) {
+// FoldPrefixedKey in a form that the checks below can evaluate.
+constexpr uint16_t FoldKey(uint16_t keyCode) {
     uint16_t c = keyCode & 0x00FF;
     // Control codes 0x01 to 0x1A become capitals by adding 0x40, so 0x11 (Ctrl+Q) becomes 0x51
     // ('Q'). Any other character is upper-cased.
@@ -137,4 +141,52 @@
     return static_cast<uint16_t>((keyCode & 0xFF00) | c);
 }
 
+// True if every binding is the first match for its own key. Otherwise an earlier binding in the same
+// table hides it.
+constexpr bool NoBindingHidden() {
+    for (const std::span<const KeyBinding> table : kKeyTables) {
+        for (const KeyBinding& b : table) {
+            if (FirstMatch(table, b.key) != &b) return false;
+        }
+    }
+    return true;
+}
+
+// True if folding leaves every key of the prefix tables as it is.
+constexpr bool KeysSurviveFolding() {
+    for (uint16_t n = kCtrlQNumber; n < kKeyTableCount; ++n) {
+        for (const KeyBinding& b : kKeyTables[n]) {
+            if (FoldKey(b.key) != b.key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kKeyTables[kMainNumber].data() == kMainTable.data() &&
+                  kKeyTables[kCtrlQNumber].data() == kCtrlQTable.data() &&
+                  kKeyTables[kCtrlKNumber].data() == kCtrlKTable.data() &&
+                  kKeyTables[kCtrlONumber].data() == kCtrlOTable.data() &&
+                  kKeyTables[kCtrlJNumber].data() == kCtrlJTable.data(),
+              "the order of kKeyTables does not follow TableNumber");
+static_assert(NoBindingHidden(), "a key binding is hidden by an earlier one in its table");
+static_assert(KeysSurviveFolding(), "a prefix table has a key that FoldPrefixedKey never produces");
+
+} // namespace
+
+// An index past the last table gives an empty span, which ScanKeyTable answers with 0.
+std::span<const KeyBinding> KeyTable(uint16_t index) {
+    return index < kKeyTables.size() ? kKeyTables[index] : std::span<const KeyBinding>{};
+}
+
+uint16_t ScanKeyTable(std::span<const KeyBinding> table, uint16_t keyCode) {
+    const KeyBinding* match = FirstMatch(table, keyCode);
+    // A result of 0 means no binding matched.
+    if (match == nullptr) return 0;
+    return match->command;
+}
+
+uint16_t FoldPrefixedKey(uint16_t keyCode) {
+    return FoldKey(keyCode);
+}
+
 } // namespace kestrel
